groupDevice and ungroupDevice take the service's first answer as final, even when it only means "not yet". groupDevice gives -5 while too few reserved devices are free, and ungroupDevice gives 2 while a device of the group still holds a graph. Each application then has to write its own retry loop.

Let the environment variable VEXA_GROUP_WAIT_MS set how many milliseconds both calls may keep trying on those two answers, capped at ten minutes. Unset, empty or 0 keeps today's behaviour. A malformed value counts as 0 and logs a warning. Other answers still return immediately.

Both group operations end the same way today. groupDevice fills its message and returns whatever emitAndFold gives for that one request, and ungroupDevice sets the tag and does the same. There is one request and one answer, and the caller gets the folded code whatever it means.

Two of those codes describe a passing state. The public contract says that groupDevice answers -5 when not enough reserved devices are free, and that ungroupDevice answers 2 while a device of the group holds a graph, with the advice to try again later. An application that shuts down a pipeline, or takes over devices from one that is ending, is likely to meet both, and it has to write its own sleep-and-repeat loop around the call.

That loop belongs next to the request, because here I can tell a temporary answer from a final one, and I can check the client's state before each repeat. The service already judges whether the group can be built or released, so the library only has to ask again.

The waiting has to be opt-in. Callers that get 2 immediately may do something useful with it, such as unloading a graph, and a silent delay would change their timing. With VEXA_GROUP_WAIT_MS unset the deadline equals the moment it is computed, so the repeat loop finds that the time is over and hands back the first status without sleeping.

I considered two other places for the setting. A parameter on the two operations would change declarations that other files use. The config map given to the client looks tempting, but its public description says that it is kept and unused, so applications may pass anything in it, and giving a key a meaning would make that description false. An environment variable avoids both problems, and the library already depends on one, VEXA_INSTALL_DIR. The price is that the setting applies to the whole process and not to one client.

I parse the value by hand instead of calling strtol. A range error in strtol changes errno, and buildRequest reports errno when an allocation fails, so I prefer to leave errno alone. The digit loop limits the running value to 600000 at every step, so a very long digit string cannot overflow and simply becomes ten minutes. Anything that is not a decimal digit, including a minus sign or a unit such as "5s", makes the wait 0 and writes a warning. An empty string has no digits and gives 0 without a warning.

The deadline is computed just before the first request is built. In groupDevice this comes after the empty tag has been refused with -4, and in ungroupDevice after the dispatcher check, so those early returns never read the variable or warn about it. Counting from there also means that the time the service takes for its first answer is part of the wait.

A repeat needs a fresh request. VexaRequest copies its sequence number at construction and keeps the response it received, so sending the same object again would mix two exchanges. For groupDevice I copy the first message's group part into the new request, which carries over the tag, the counts, the limits and the graph tag map without a second list of setters. The first request is still held at that point, so the message pointer stays valid. For ungroupDevice, setting the tag again is enough.

The client can change while the call sleeps. A completion callback may be in one of these operations when destruction begins on another thread, and the connection may die. Each repeat therefore asks entryStatus and isDispatcherAlive again before it builds anything, and returns their result. Neither value is the one being waited for, so the loop ends there. Since the sleep is at most 200 ms, a closing client notices within about that time, apart from a request already in progress.

No other status may be repeated. With -2 no response came, and the request may still have reached the service; sending another group request then could collide with a group that was in fact made. The loop therefore compares with exactly one status per operation, -5 for grouping and 2 for ungrouping. If another thread releases the group in the meantime, the next answer is probably -4, and the caller gets it as it is.

Take ungroupDevice("cam") with the variable set to 500, a group that stays in use, and a service that answers at once. The present code sends one request and returns 2. The new code sends at about 0, 200, 400 and 500 ms, because the last sleep is shortened to the 100 ms that remain, and then returns 2. If the graph leaves the device at 250 ms, the request at about 400 ms gets 0 and the call returns 0. With the variable unset, the new code also sends one request and returns 2.

For groupDevice with the value "2s", the parser stops at the letter, logs the warning and uses 0, so a -5 comes back after the first answer, as it does now. With "2000" the same -5 is asked again for about two seconds. A group that needs more devices than the machine has probably gets -5 on every attempt and simply uses up the whole wait, which is why the value has an upper limit.

The limit decides when a new attempt may begin; it does not cut short one that is running. A request sent just before the deadline still waits for its response as long as any other request does, so the call can last longer than the configured time. A callback that uses these operations with a wait also holds its event thread longer, which the client's documentation already warns about for blocking callbacks.

Tests should pin down that an unset variable leads to exactly one request for -5 and for 2, that a wait turns a busy answer followed by 0 into 0, and that repeats carry different sequence numbers with equal group contents, the graph tag map included. They should also check that -4 and -2 are returned after one request even with a wait configured, and that a malformed value acts like 0. A service double that answers from a script is probably enough, with short waits to keep the tests quick.

@@ -1,7 +1,11 @@
 // The client's device, group and status-query operations.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "api/src/VexaClientImpl.h"
 #include "api/src/VexaQueryImpl.h"
@@ -16,6 +20,56 @@
 // A query type passes if it has at least one of these bits. Unknown bits alongside them go to the
 // service as they are.
 const unsigned long kKnownQueryParts = QUERY_PERFORMANCE | QUERY_DEVICE | QUERY_GRAPH | QUERY_CLIENT;
+
+using WaitClock = std::chrono::steady_clock;
+
+// Environment variable: the milliseconds groupDevice and ungroupDevice may keep repeating a request
+// the service cannot serve yet. Unset, empty or 0: the first answer is final.
+const char* const kGroupWaitVariable = "VEXA_GROUP_WAIT_MS";
+// Larger values count as this one (ten minutes).
+const long kMaxGroupWaitMs = 600000;
+const std::chrono::milliseconds kGroupRetryInterval(200);
+// The folded answers worth repeating: too few free reserved devices for a new group, and a group
+// with a device that still holds a graph.
+const int kTooFewDevicesStatus = -5;
+const int kGroupInUseStatus = 2;
+
+// The value of kGroupWaitVariable. Anything but decimal digits counts as 0, with a warning.
+long groupWaitMs() {
+    const char* text = std::getenv(kGroupWaitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    long milliseconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            LOGW("%s=%s is not a number of milliseconds, not waiting.", kGroupWaitVariable, text);
+            return 0;
+        }
+        // Limited at every step, so a long text cannot overflow.
+        milliseconds = std::min(milliseconds * 10 + (*digit - '0'), kMaxGroupWaitMs);
+    }
+    return milliseconds;
+}
+
+WaitClock::time_point groupWaitDeadline() {
+    return WaitClock::now() + std::chrono::milliseconds(groupWaitMs());
+}
+
+// Calls attempt again while the status is busyStatus and the deadline has not passed; the last
+// status. The deadline bounds when an attempt begins, not how long it takes.
+template <class Attempt>
+int repeatWhileBusy(int status, int busyStatus, WaitClock::time_point deadline, Attempt attempt) {
+    while (status == busyStatus) {
+        const WaitClock::time_point now = WaitClock::now();
+        if (now >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(kGroupRetryInterval, deadline - now));
+        status = attempt();
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -82,6 +136,7 @@
     if (params.groupTag.empty()) {
         return -4;
     }
+    const WaitClock::time_point deadline = groupWaitDeadline();
     std::shared_ptr<VexaRequest> request = buildRequest(VEXA_MESSAGE_GROUP_DEVICE_REQ, "VexaMsgReqGroupDevice");
     if (!request) {
         return -7;
@@ -102,7 +157,23 @@
     message->set_max_graph_per_device(params.maxGraphNumPerDevice);
     message->set_max_cycle_switch_out(params.maxPendingCycle);
     message->set_max_task_number_switch_out(params.maxPendingTaskNum);
-    return emitAndFold(request, "Error: emit group device failed.");
+    int status = emitAndFold(request, "Error: emit group device failed.");
+    // Each repeat is a new request with its own sequence number and the same contents. The client
+    // may have begun closing, or lost its connection, during the sleep.
+    return repeatWhileBusy(status, kTooFewDevicesStatus, deadline, [&]() -> int {
+        if (int refusal = entryStatus()) {
+            return refusal;
+        }
+        if (!isDispatcherAlive()) {
+            return -2;
+        }
+        std::shared_ptr<VexaRequest> next = buildRequest(VEXA_MESSAGE_GROUP_DEVICE_REQ, "VexaMsgReqGroupDevice");
+        if (!next) {
+            return -7;
+        }
+        *next->getReq()->mutable_group_device() = *message;
+        return emitAndFold(next, "Error: emit group device failed.");
+    });
 }
 
 int VexaClientImpl::ungroupDevice(const std::string& groupTag) {
@@ -112,13 +183,29 @@
     if (!isDispatcherAlive()) {
         return -2;
     }
+    const WaitClock::time_point deadline = groupWaitDeadline();
     std::shared_ptr<VexaRequest> request = buildRequest(VEXA_MESSAGE_UNGROUP_DEVICE_REQ, "VexaMsgReqUngroupDevice");
     if (!request) {
         return -7;
     }
     // An empty tag goes as it is: the service answers that it is not grouped.
     request->getReq()->mutable_ungroup_device()->set_group_tag(groupTag);
-    return emitAndFold(request, "Error: emit ungroup device failed.");
+    int status = emitAndFold(request, "Error: emit ungroup device failed.");
+    // Repeated as in groupDevice, while a device of the group still holds a graph.
+    return repeatWhileBusy(status, kGroupInUseStatus, deadline, [&]() -> int {
+        if (int refusal = entryStatus()) {
+            return refusal;
+        }
+        if (!isDispatcherAlive()) {
+            return -2;
+        }
+        std::shared_ptr<VexaRequest> next = buildRequest(VEXA_MESSAGE_UNGROUP_DEVICE_REQ, "VexaMsgReqUngroupDevice");
+        if (!next) {
+            return -7;
+        }
+        next->getReq()->mutable_ungroup_device()->set_group_tag(groupTag);
+        return emitAndFold(next, "Error: emit ungroup device failed.");
+    });
 }
 
 int VexaClientImpl::query(QueryType type, VexaQuery* result) {
